Highlighted rows are misread from screenshots. `HighlightedBand` judges each row by one pixel, so a white letter of the selected row's text cuts the band short, and a single bluish pixel in a text's edge passes for a selection. `MenuLines` usually leaves out the entry highlighted in the selection blue, and if that entry reaches the middle of the menu's right side, the other entries are lost too. Tests then work with wrong row heights and entry counts. The band should cover the selected row in full, and the blue entry should be listed with the others and correctly marked as greyed or not.

Both functions have the same weakness: they let one pixel speak for a whole row or a whole menu. That works as long as the pixel happens to be plain background. A highlighted row is where it stops working, because light text lies on the blue there, and because the blue itself is far from the menu's ordinary background.

In `HighlightedBand` the loop looks only at `screen.pixel(x, y)`. Rows whose pixel is not blue are skipped, and the first blue row after a gap ends the search, since the code takes it for a second band. A white letter that crosses column `x` makes exactly such a gap. The library window tests pass the centre of the viewport as `x`, and text in the selected row can easily lie there.

Take a selected row from y = 200 to 219 in the blue (48, 140, 198), with a white letter stroke on column `x` from 206 to 214. Today `top` becomes 200 and `bottom` stops at 205. The white rows are skipped, and at 215 the condition `y > bottom + 1` breaks the loop. The caller gets a band 6 pixels high for a row that is 20 pixels high.

The opposite mistake is possible as well. `IsHighlight` asks only that blue exceeds red by more than 60. A pixel such as (120, 160, 200), which smoothed text can have at its edge, satisfies that condition. If it lies on column `x` above the selected row, it becomes a band of its own, one pixel high, and the real selection is never reached.

I therefore want to judge each row by a strip around `x`, and `RowShare` already does that kind of counting. With a reach of 30 pixels to either side the strip is 61 pixels wide, and I ask for a share of 0.3, which means at least 19 blue pixels. In the example, even if 20 of the 61 pixels are white, the share is about 0.67, so every row from 200 to 219 counts and the band is 20 pixels high. The lone bluish pixel gives 1/61 and is ignored.

One alternative is to keep the single column and allow gaps of a few pixels. That needs a guess at the height of a letter, and it would join two selected rows that are separated by a thin line. The strip needs no such guess, and a gap across the whole strip still ends the band as it does today. The low share of 0.3 matters when `x` is close to the end of the highlight: about half of the strip is then outside it, and text takes away some more.

A strip can also see a highlight that lies beside column `x` without reaching it. The function is meant to return a band that crosses `x`, so I keep that as a separate condition: at least one row of the band must be blue at `x` itself. A band that fails it is dropped and the search goes on below. The strip is clipped to the viewport and the screen but always contains `x`, so `RowShare` never divides by zero.

`MenuLines` has two separate faults. The first is that the blue rows are compared with the menu's ordinary background. With a background of grey 240, the blue above has a `qGray` of 117, so it differs by 123 and counts as ink. White text has grey 255 and differs by only 15, so it does not count. In a menu 200 pixels wide inside its margin, a row with 40 white pixels has 160 inked ones. The limit is 150, so the row is treated like a separator and the entry disappears.

The second fault is the choice of background, which is the pixel at the right edge halfway down. If the highlighted entry is there, `background` is the blue. Every plain row then differs from it by 123 across nearly its full width, so the ordinary entries vanish. The only text found is the highlighted entry's, and since its darkest inked value is 255, it is reported as greyed.

For the menu I take the most frequent grey among the pixels that are not highlighted. Excluding the blue matters in a short menu, where one highlighted entry may cover about half of the area. A row that is at least half blue gets its own background, namely the most frequent grey among its blue pixels. In the example this gives 240 for the menu and 117 for the highlighted row, so the 40 white pixels are the ink and the row is text.

The highlight may end before the margin, or it may have an outline in a darker blue. Either would put a few inked pixels into every row of the highlight, and the line's band would grow from the height of the text to the height of the entry. So on a highlighted row I search only between the first and last blue pixel, and two pixels further in at each end. I assume that no menu text starts that close to the edge of its highlight.

The greyed flag needs its own rule on blue, because enabled text there is usually light and "darkest above 0x70" means nothing. I use the contrast with the row's background and ask for at least 90. White on 117 has 138 and counts as enabled, while a light grey of 190 has 73 and counts as greyed. On ordinary rows the rule stays as it is: a line is enabled once an inked pixel is at 0x70 or darker, which is the same as asking whether the darkest one is above 0x70.

The signatures and `MenuLine` stay the same, so callers compile as before. What they can notice is a taller band where text used to cut it, and one more line where a menu has a blue entry. The commands test reads a menu through `MenuLines`. If it opens that menu with an entry already highlighted, its expected count has to include that entry, and this still has to be checked. For a menu without blue rows and with a flat background, the most frequent grey should be the value sampled today.

A test can pin this down with small painted images and no window. One image has a blue row with a white block across the centre column, and its full height is expected; another has a lone bluish pixel above that row, which must not be returned. For menus, the same three entries should be read with none highlighted and with the middle one blue, and both readings should give three lines with the same greyed flags. A fourth image with light grey text on the blue covers the greyed case.

@@ -10,6 +10,12 @@
 
 // The selection colour: clearly blue rather than grey.
 bool IsHighlight(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60; }
+
+// A selected row is recognised by a strip this far to either side of the
+// column asked for, as the row's own text may cover any single column. The
+// share is low because the strip may also reach past the highlight's end.
+constexpr int kStripReach = 30;
+constexpr double kLeastStripShare = 0.3;
 
 // Share of the pixels of row y between x0 and x1 that `test` accepts.
 template <typename Test>
@@ -19,11 +25,61 @@
   return static_cast<double>(hits) / (x1 - x0 + 1);
 }
 
+// The most frequent grey among the pixels of `area` that `test` accepts: the
+// background, as text covers the smaller part.
+template <typename Test>
+int CommonGray(const QImage& screen, const QRect& area, Test test) {
+  int counts[256] = {};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = screen.pixel(x, y);
+      if (test(pixel)) ++counts[qGray(pixel)];
+    }
+  return static_cast<int>(std::max_element(counts, counts + 256) - counts);
+}
+
 bool IsLine(QRgb pixel) { return qGray(pixel) >= 0x98 && qGray(pixel) <= 0xC6; }
 // The darkest end of a header's gradient (not the window's flat 0xEF).
 bool IsHeaderFoot(QRgb pixel) { return qGray(pixel) >= 0xD8 && qGray(pixel) <= 0xEC; }
 // Rows: white, the alternate shade, the current cell's tint, the selection.
 bool IsRow(QRgb pixel) { return qGray(pixel) >= 0xF0 || IsHighlight(pixel); }
+
+// What stands out from the background in one row of a menu.
+struct RowInk {
+  int pixels = 0;
+  bool strong = false;  // some of it is as clear as only enabled text is
+};
+
+// Reads row y of `menu`, whose plain rows have the grey `background`. The row
+// of a highlighted entry is compared with the highlight instead.
+RowInk InkOfRow(const QImage& screen, const QRect& menu, int y, int background) {
+  constexpr int kLeastInkContrast = 25;
+  constexpr int kLeastStrongContrast = 90;
+  constexpr int kOutlineWidth = 2;
+  int left = menu.left();
+  int right = menu.right();
+  const bool highlighted = RowShare(screen, y, left, right, IsHighlight) >= 0.5;
+  if (highlighted) {
+    // The highlight may stop short of the menu's edge and have an outline in
+    // a shade of its own; neither is text.
+    while (!IsHighlight(screen.pixel(left, y))) ++left;
+    while (!IsHighlight(screen.pixel(right, y))) --right;
+    left += kOutlineWidth;
+    right -= kOutlineWidth;
+    background = CommonGray(screen, QRect(QPoint(left, y), QPoint(right, y)), IsHighlight);
+  }
+  RowInk ink;
+  for (int x = left; x <= right; ++x) {
+    const int gray = qGray(screen.pixel(x, y));
+    const int contrast = std::abs(gray - background);
+    if (contrast < kLeastInkContrast) continue;
+    ++ink.pixels;
+    // Greyed text is drawn in a light tone; enabled text reaches near black,
+    // or stands out clearly from the highlight.
+    if (highlighted ? contrast >= kLeastStrongContrast : gray <= 0x70) ink.strong = true;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -98,16 +154,25 @@
 }
 
 std::optional<QRect> HighlightedBand(const QImage& screen, const QRect& viewport, int x) {
+  const QRect inside = viewport.intersected(screen.rect());
+  // The strip always holds column x itself.
+  const int x0 = std::min(x, std::max(inside.left(), x - kStripReach));
+  const int x1 = std::max(x, std::min(inside.right(), x + kStripReach));
   int top = -1;
-  int bottom = -1;
-  for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
-    if (!IsHighlight(screen.pixel(x, y))) continue;
-    if (top < 0) top = y;
-    if (bottom >= 0 && y > bottom + 1) break;  // a second band: take the first
-    bottom = y;
-  }
-  if (top < 0) return std::nullopt;
-  return QRect(QPoint(viewport.left(), top), QPoint(viewport.right(), bottom));
+  bool crossesColumn = false;
+  // One row further than the last, to close a band that ends there.
+  for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
+    if (y <= inside.bottom() && RowShare(screen, y, x0, x1, IsHighlight) >= kLeastStripShare) {
+      if (top < 0) top = y;
+      if (IsHighlight(screen.pixel(x, y))) crossesColumn = true;
+      continue;
+    }
+    // The first band wins, unless it only lies beside the column.
+    if (top >= 0 && crossesColumn) return QRect(QPoint(viewport.left(), top), QPoint(viewport.right(), y - 1));
+    top = -1;
+    crossesColumn = false;
+  }
+  return std::nullopt;
 }
 
 double ShareOfColour(const QImage& screen, const QRect& area, QRgb colour) {
@@ -128,31 +193,21 @@
   // Text starts a little right of the menu's edge (after the icon column)
   // and never spans the whole width; a separator does.
   const QRect inside = menu.adjusted(3, 3, -3, -3).intersected(screen.rect());
-  const QRgb background = screen.pixel(inside.right(), inside.top() + inside.height() / 2);
+  // A highlighted entry may cover much of a short menu; it is no background.
+  const int background = CommonGray(screen, inside, [](QRgb pixel) { return !IsHighlight(pixel); });
   QVector<MenuLine> lines;
   int top = -1;
-  int darkest = 255;
+  bool enabled = false;
   for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
-    int inked = 0;
-    int rowDarkest = 255;
-    if (y <= inside.bottom()) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QRgb pixel = screen.pixel(x, y);
-        if (std::abs(qGray(pixel) - qGray(background)) > 24) {
-          ++inked;
-          rowDarkest = std::min(rowDarkest, qGray(pixel));
-        }
-      }
-    }
-    const bool text = inked > 0 && inked < inside.width() * 3 / 4;
+    const RowInk ink = y <= inside.bottom() ? InkOfRow(screen, inside, y, background) : RowInk{};
+    const bool text = ink.pixels > 0 && ink.pixels < inside.width() * 3 / 4;
     if (text) {
       if (top < 0) top = y;
-      darkest = std::min(darkest, rowDarkest);
+      enabled = enabled || ink.strong;
     } else if (top >= 0) {
-      // Greyed text is drawn in a light tone; enabled text reaches near black.
-      lines << MenuLine{QRect(inside.left(), top, inside.width(), y - top), darkest > 0x70};
+      lines << MenuLine{QRect(inside.left(), top, inside.width(), y - top), !enabled};
       top = -1;
-      darkest = 255;
+      enabled = false;
     }
   }
   return lines;
